The test UniformCorrelationIsKeptPositiveDefinite accepts any finite log-determinant after a correlation or a variance has been moved to its bound. A log-determinant taken from the rejected start value can therefore pass, and the matrix and its inverse are not compared with anything. The test should confirm that all three belong to the bounded parameters, so that a stale value cannot go unnoticed.

The test checks the stored parameter and its constraint code exactly, but its only check on what was formed from that parameter is std::isfinite on STRUCLOGDET[0]. That is meant to show that the bounded matrix is usable. It only rules out a NaN or an infinity, so it says nothing about which correlation or variance the log-determinant came from. Writing the bounded value to GAMMAS and forming the structure from it are two separate things, and the test pins down just the first.

The row with n = 4 and rho = 0.9995 shows the hole. The log-determinant of a uniform correlation matrix is (n - 1) log(1 - rho) + log(1 + (n - 1) rho). With the start value 0.9995 this is about -21.417, and with the bound double(0.999f) it is about -19.338. Both are finite, so the present check passes either way, while a comparison with the matrix for c.expect accepts only the second. The row with rho = -0.9 is different: 1 + 3 * -0.9 is -1.7, whose logarithm is NaN, so there the finite check does catch the unbounded value. The heterogeneous case is loose too. With the variance held at double(1e-5f) the log-determinant is about -10.930, but a replacement of 1e-4 inside the forming would give about -8.627 and still pass.

I compare with a dense reference rather than writing the formula into the test. The formula alone would settle the log-determinant of the four correlation rows, but the matrix and the inverse would stay unchecked, and the heterogeneous case would need extra terms. uniformDense already builds the matrix from a correlation and standard deviations, and lapackInverse returns both the inverse and the log-determinant. One small helper can therefore serve both parts of the test. checkRecord is not suitable here, because it also takes central differences around the formed parameters, and a step across a bound would be pulled back and spoil the derivative.

The reference has to come from the expected values, not from GAMMAS read back after the run, so that it stays independent of the forming. For the correlation rows that means c.expect with unit standard deviations, and for the last case the square roots of 1.0, double(1e-5f) and 2.0. Near the bound the smallest eigenvalue is about 0.001, so rounding in the inverse grows by roughly a thousand. The tolerances that checkRecord uses, 1e-12 for the matrix and 1e-10 for the inverse and the log-determinant, leave ample room for that.

EXPECT_NEAR fails on a NaN or an infinite value, so replacing the finite check gives nothing away. The helper also asserts that JOBSTATUS is 0 before it generates any rows, since the descriptors mean little after an abort. The row with rho = -0.3, which is left alone, goes through the same comparison and confirms that an admissible correlation is formed as given.

@@ -69,6 +69,23 @@
 Dense arG(const std::vector<double>& g, int n, int nv) { return arDense(n, g[0], sdOf(g, n, nv)); }
 Dense uniformG(const std::vector<double>& g, int n, int nv) {
   return uniformDense(n, g[0], sdOf(g, n, nv));
+}
+
+// Compares the first record of a formed job with the uniform matrix of the given correlation and
+// standard deviations. The caller passes the values it expects after forming, not those read back
+// from the job, so results formed from a rejected start value are caught.
+void expectUniformForms(TestJob& t, const Former& fm, int n, double rho,
+                        const std::vector<double>& sd) {
+  SCOPED_TRACE("n " + std::to_string(n) + " rho " + std::to_string(rho));
+  ASSERT_EQ(t.job.JOBSTATUS, 0);
+  const STRUCREC& rec = t.job.model.STRUC[0];
+  const Dense expected = uniformDense(n, rho, sd);
+  const Inverse ref = lapackInverse(expected);
+  EXPECT_LT(relDiff(denseFromRows(t.job, fm.V(), n, rec.A), expected), 1e-12) << "G";
+  EXPECT_LT(relDiff(denseFromRows(t.job, fm.V(), n, rec.B), ref.inv), 1e-10) << "inverse";
+  // A NaN or an infinite value fails here too.
+  EXPECT_NEAR(fm.args.STRUCLOGDET[0], ref.logdet, 1e-10 * std::max(1.0, std::abs(ref.logdet)))
+      << "log-determinant";
 }
 
 // The order of the rows matters: the direct product test picks its components by index, so a row
@@ -231,7 +248,9 @@
     EXPECT_DOUBLE_EQ(t.job.fit.params.GAMMAS[0], c.expect);
     // Code 7 marks a value moved to the bound, and 1 one that was left alone.
     EXPECT_EQ(t.job.fit.params.GAMMASTR[0], c.expect == c.rho ? 1 : 7);
-    EXPECT_TRUE(std::isfinite(fm.args.STRUCLOGDET[0]));
+    // At 0.9995 the start value has a finite log-determinant as well, about -21.4 against -19.3 at
+    // the bound, so only the comparison tells the two apart.
+    expectUniformForms(t, fm, c.n, c.expect, std::vector<double>(c.n, 1.0));
     EXPECT_EQ(
         t.hasMessage("A CORU correlation was raised to keep the matrix positive definite.", 1),
         c.warning);
@@ -244,7 +263,8 @@
   fm.run(t.job);
   EXPECT_EQ(t.job.fit.params.GAMMAS[2], double(1e-5f));
   EXPECT_EQ(t.job.fit.params.GAMMASTR[2], 7);
-  EXPECT_TRUE(std::isfinite(fm.args.STRUCLOGDET[0]));
+  // The forms take the held variance for level 2 and the given ones for levels 1 and 3.
+  expectUniformForms(t, fm, 3, 0.2, {1.0, std::sqrt(double(1e-5f)), std::sqrt(2.0)});
 }
 
 // The start value is replaced by VARSTART only where it equals the single-precision 0.1. The
